The tests of the Calculation menu pin too little of what a chosen calculation carries. The test helper for a Swiss Ephemeris calculation sets only the ayanamsa, so a node or sunrise rule lost between runs, in a birth-details file or on opening a birth could go unnoticed. The year lists are checked by length, not by their first and last years, and the question about an unreadable year is tried with 1850, far from the limits. Please cover every combination of the three Swiss choices on those paths, and the exact years where the question starts. No existing check may be weakened.

The helper `Swiss` builds the calculation that the checks compare against. It sets the ephemeris and `swiss.ayanamsa`, and leaves the other two members of `core::SwissSettings` at their defaults, `Node::Mean` and `SunriseRule::LimbRefracted`. Any check that relies on it alone therefore compares against the default node and the default sunrise rule.

That matters most where a value is written and read back. The check on `third` expects `Swiss(core::Ayanamsa::Krishnamurti)`, which is Krishnamurti with the mean node and the refracted upper limb. If the settings file dropped the sunrise rule, the reader would supply its default, which is the value the check expects. A lost field and a kept default look the same in that comparison.

There are four ayanamsas, two nodes and two sunrise rules, so sixteen combinations in all. That is few enough to try each one instead of picking samples. A data function that loops over the three enumerations gives one named row per combination, and a failure then says which combination broke. I take the row names from `AyanamsaName`, `NodeName` and `SunriseName`, so the test invents no second vocabulary.

The rows carry a `core::SwissSettings`, which Qt Test needs as a metatype, hence a declaration beside the one for `ui::Language`. The order is important: `addColumn` for that type must come after the declaration, so the shared data function belongs in the test class and not in the anonymous namespace above it. `Swiss` gets an overload that takes the whole settings, and the ayanamsa form delegates to it, so the existing calls keep their meaning.

I considered driving every combination through the menu. That would need the action name of every choice, and the combinations are not really a property of the menu. `SaveCalculationPreference` is the declared way to write the preference, so the test can save a combination directly and then build a form, which is what the next run does.

The kept-choice test has two halves. With the Swiss Ephemeris chosen, `LoadCalculationPreference` and a new form's entries must both give the saved calculation. Then `mnuBuiltin` is triggered: the loaded preference becomes empty, while `LoadKeptSwissChoices` must still return all three choices. A further form starts with the built-in formulas, and `mnuSwiss` must bring the same combination back. I do not check `LoadKeptSwissChoices` while the Swiss Ephemeris is still chosen, because its contract speaks of the time when the built-in formulas are chosen.

Take Raman with the true node and `DiscCentre` as an example. Today `Swiss(core::Ayanamsa::Raman)` gives Raman, `Mean`, `LimbRefracted`, so that helper call cannot express the combination. With the overload, `Swiss(choices)` holds Raman, `True`, `DiscCentre`, and a reader that returned `LimbRefracted` would fail the comparison in the row for that combination.

The birth-details file gets the same sixteen rows. Each is written by `BirthDetailsText` and read by `ParseBirthDetails`, once with 1800 and once with 2399, the first and last Swiss years. Each text must be version 2, since it carries a calculation, and both the calculation and the year must come back. Using the two limits also covers a reader that wrongly shortens the Swiss year range.

Opening such a birth is a separate path, because `FillForm` puts the entries into the widgets. The form's declaration promises that the calculation of opened entries is shown without changing the kept preference. So I save one preference first, fill the form with a birth from 1850 and the row's choices, and check both the entries and the untouched preference. A second birth without a calculation must then return the form to the built-in formulas and their 150 years, again without a question and without touching the preference. `FillForm` asks for entries that `AsTyped` accepts, so the test checks that first.

The year lists have a similar weakness. `count()` is compared with 600 and 150, but a list shifted by one year, say 1902 to 2051, also has 150 entries. Comparing the first and last texts closes that: 1800 and 2399 for the Swiss list, 1901 and 2050 for the built-in one. These limits are those of `kSwissYearList` and `kYearList`. At the same point, after the Swiss Ephemeris is taken again within one run, I compare the entries with `expected`, so the return of the choices is checked there too.

The question about an unreadable year is examined with 1850, which is 51 years before the built-in list begins. An off-by-one in the range test would pass unseen. The new rows are 1800, 1900, 1901, 2050, 2051 and 2399. For 1900 the question must name that year, and the answer with index 1 leaves the form at 1901. For 2050 no question may come, and the year stays 2050. In both cases the calculation ends empty, the list has 150 years, and the kept Swiss choices are still those with Raman.

In the existing question test I add the length of the year list. Keeping the Swiss Ephemeris or cancelling should leave 600 years to choose from, and only the answer 1 should reduce them to 150. Without this, a form could keep its year and calculation and still show the wrong list.

The unasked rows bring one practical concern. They set `dialogs.answers` to one answer that nobody consumes, and `dialogs` is a member shared by all the tests of the class. The leftover would answer a question in a later test. `init` therefore empties the recorded messages, questions and answers as well as removing the preference file, so each row starts from the same state.

Finally, the broken settings file gains two simple rows: an ephemeris name that the program does not know, and an empty file. Both must give the built-in formulas, as the contract of `LoadCalculationPreference` says. I leave out rows with a bad node or sunrise value, because they would rest on key names that I would first have to confirm. The opening comment of the suite also has to mention the year lists and the birth-details file, since both are now a larger part of what it covers.

@@ -1,5 +1,5 @@
-// The Calculation menu and its kept preference, and the Nakshatra & Dasha tab with the
-// period running on a test clock.
+// The Calculation menu with the years it allows, its kept preference and its choices in a
+// birth-details file, and the Nakshatra & Dasha tab with the period running on a test clock.
 
 #include <QAction>
 #include <QComboBox>
@@ -58,16 +58,24 @@
   return e;
 }
 
-core::Calculation Swiss(core::Ayanamsa ayanamsa = core::Ayanamsa::Lahiri) {
+core::Calculation Swiss(const core::SwissSettings& choices) {
   core::Calculation c;
   c.ephemeris = core::EphemerisChoice::Swiss;
-  c.swiss.ayanamsa = ayanamsa;
+  c.swiss = choices;
   return c;
 }
 
+// The ayanamsa given, the node and the sunrise rule at their defaults.
+core::Calculation Swiss(core::Ayanamsa ayanamsa = core::Ayanamsa::Lahiri) {
+  core::SwissSettings choices;
+  choices.ayanamsa = ayanamsa;
+  return Swiss(choices);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ui::Language)
+Q_DECLARE_METATYPE(core::SwissSettings)
 
 class TimingAndCalculationTest : public QObject {
   Q_OBJECT
@@ -81,8 +89,29 @@
     return action;
   }
 
+  // One row for each combination of ayanamsa, node and sunrise rule.
+  static void AddSwissChoices() {
+    QTest::addColumn<core::SwissSettings>("choices");
+    for (const auto ayanamsa : {core::Ayanamsa::Lahiri, core::Ayanamsa::Raman,
+                                core::Ayanamsa::Krishnamurti, core::Ayanamsa::TrueChitrapaksha})
+      for (const auto node : {core::Node::Mean, core::Node::True})
+        for (const auto sunrise :
+             {core::SunriseRule::LimbRefracted, core::SunriseRule::DiscCentre}) {
+          std::string name(core::AyanamsaName(ayanamsa));
+          name.append(", ").append(core::NodeName(node));
+          name.append(", ").append(core::SunriseName(sunrise));
+          QTest::newRow(name.c_str()) << core::SwissSettings{ayanamsa, node, sunrise};
+        }
+  }
+
  private slots:
-  void init() { QFile::remove(ui::PreferenceFilePath()); }
+  // Every row starts with nothing kept, nothing recorded and no answer left over.
+  void init() {
+    QFile::remove(ui::PreferenceFilePath());
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    dialogs.answers.clear();
+  }
 
   void swissWidensTheYearsAndBuiltInNarrowsThem() {
     ui::FrmMain form(dialogs, links);
@@ -93,6 +122,8 @@
 
     Action(form, "mnuSwiss")->trigger();
     QCOMPARE(years->count(), 600);
+    QCOMPARE(years->itemText(0), QStringLiteral("1800"));
+    QCOMPARE(years->itemText(599), QStringLiteral("2399"));
     QCOMPARE(years->currentText(), QStringLiteral("1901"));  // the default stays
     QVERIFY(form.findChild<QMenu*>("mnuAyanamsa")->isEnabled());
     Action(form, "mnuRaman")->trigger();
@@ -104,8 +135,11 @@
     years->setCurrentText(QStringLiteral("2001"));
     Action(form, "mnuBuiltin")->trigger();
     QCOMPARE(years->count(), 150);
+    QCOMPARE(years->itemText(0), QStringLiteral("1901"));
+    QCOMPARE(years->itemText(149), QStringLiteral("2050"));
     QCOMPARE(years->currentText(), QStringLiteral("2001"));  // kept: in both lists
     Action(form, "mnuSwiss")->trigger();
+    QCOMPARE(form.Entries().calculation, std::optional(expected));  // its choices come back
     years->setCurrentText(QStringLiteral("1850"));
     dialogs.answers = {1};
     Action(form, "mnuBuiltin")->trigger();
@@ -137,9 +171,46 @@
     QCOMPARE(dialogs.questions[0].second,
              (QStringList{"Keep the Swiss Ephemeris", "Take the built-in formulas with 1901"}));
     QCOMPARE(form.Entries().cboYear, year.toStdString());
+    QCOMPARE(form.findChild<QComboBox*>("cboYear")->count(), answer == 1 ? 150 : 600);
     QCOMPARE(form.Entries().calculation,
              answer == 1 ? std::nullopt : std::optional(Swiss(core::Ayanamsa::Raman)));
     QCOMPARE(ui::LoadCalculationPreference(), form.Entries().calculation);  // kept as shown
+  }
+
+  // The question comes for the years the built-in formulas' list lacks, from the first one on
+  // either side of it; a year in the list is taken over unasked.
+  void theQuestionBeginsWhereTheBuiltInYearsEnd_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the first Swiss year") << "1800" << true;
+    QTest::newRow("the year before the built-in list") << "1900" << true;
+    QTest::newRow("the first built-in year") << "1901" << false;
+    QTest::newRow("the last built-in year") << "2050" << false;
+    QTest::newRow("the year after the built-in list") << "2051" << true;
+    QTest::newRow("the last Swiss year") << "2399" << true;
+  }
+  void theQuestionBeginsWhereTheBuiltInYearsEnd() {
+    QFETCH(QString, year);
+    QFETCH(bool, asked);
+    ui::FrmMain form(dialogs, links);
+    Action(form, "mnuSwiss")->trigger();
+    Action(form, "mnuRaman")->trigger();
+    auto* years = form.findChild<QComboBox*>("cboYear");
+    years->setCurrentText(year);
+    QCOMPARE(years->currentText(), year);
+    dialogs.answers = {1};
+    Action(form, "mnuBuiltin")->trigger();
+    if (asked) {
+      QCOMPARE(dialogs.questions.size(), 1);
+      QVERIFY(dialogs.questions[0].first.contains(
+          QStringLiteral("The year of birth, %1, lies outside").arg(year)));
+    } else {
+      QVERIFY(dialogs.questions.isEmpty());
+    }
+    QCOMPARE(years->currentText(), asked ? QStringLiteral("1901") : year);
+    QCOMPARE(years->count(), 150);
+    QVERIFY(!form.Entries().calculation);
+    QCOMPARE(ui::LoadKeptSwissChoices(), Swiss(core::Ayanamsa::Raman).swiss);
   }
 
   void theChoiceIsKeptBetweenRunsAndWrittenOnlyWhenItChanges() {
@@ -167,8 +238,31 @@
     QCOMPARE(third.Entries().calculation, std::optional(Swiss(core::Ayanamsa::Krishnamurti)));
   }
 
+  // All three choices are kept, while the Swiss Ephemeris is chosen and while the built-in
+  // formulas are.
+  void everySwissChoiceIsKeptBetweenRuns_data() { AddSwissChoices(); }
+  void everySwissChoiceIsKeptBetweenRuns() {
+    QFETCH(core::SwissSettings, choices);
+    const core::Calculation chosen = Swiss(choices);
+    ui::SaveCalculationPreference(chosen, choices);
+    QCOMPARE(ui::LoadCalculationPreference(), std::optional(chosen));
+    {
+      ui::FrmMain form(dialogs, links);
+      QCOMPARE(form.Entries().calculation, std::optional(chosen));
+      Action(form, "mnuBuiltin")->trigger();
+    }
+    QVERIFY(!ui::LoadCalculationPreference());
+    QCOMPARE(ui::LoadKeptSwissChoices(), choices);
+    ui::FrmMain next(dialogs, links);
+    QVERIFY(!next.Entries().calculation);
+    Action(next, "mnuSwiss")->trigger();
+    QCOMPARE(next.Entries().calculation, std::optional(chosen));
+  }
+
   void aBrokenSettingsFileGivesTheDefaults_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("unknown ephemeris") << QByteArray("[calculation]\nephemeris=almanac\n");
     QTest::newRow("unknown ayanamsa")
         << QByteArray("[calculation]\nephemeris=swiss\nayanamsa=fagan\n");
     QTest::newRow("not ini") << QByteArray("[calculation\n\x01\x02=\n");
@@ -196,6 +290,50 @@
     QVERIFY2(read.details, read.error.c_str());
     QCOMPARE(read.details->entries.calculation, details.entries.calculation);
     QCOMPARE(read.details->entries.cboYear, std::string("1850"));
+  }
+
+  // All three choices come back from a file, in the first and the last Swiss year.
+  void everySwissChoiceIsReadBackFromAFile_data() { AddSwissChoices(); }
+  void everySwissChoiceIsReadBackFromAFile() {
+    QFETCH(core::SwissSettings, choices);
+    core::BirthDetails details{DelhiBirth(), std::nullopt};
+    details.entries.calculation = Swiss(choices);
+    for (const char* year : {"1800", "2399"}) {
+      details.entries.cboYear = year;
+      const std::string text = core::BirthDetailsText(details);
+      QVERIFY(text.find("\"version\": 2") != std::string::npos);
+      const core::ParsedBirthDetails read = core::ParseBirthDetails(text);
+      QVERIFY2(read.details, read.error.c_str());
+      QCOMPARE(read.details->entries.calculation, details.entries.calculation);
+      QCOMPARE(read.details->entries.cboYear, details.entries.cboYear);
+    }
+  }
+
+  // The form shows the calculation of an opened birth, and the built-in formulas for one
+  // without; the preference kept for the next run stays the person's own, and nothing is asked.
+  void anOpenedCalculationLeavesTheKeptOne_data() { AddSwissChoices(); }
+  void anOpenedCalculationLeavesTheKeptOne() {
+    QFETCH(core::SwissSettings, choices);
+    const core::Calculation kept = Swiss(core::Ayanamsa::Krishnamurti);
+    ui::SaveCalculationPreference(kept, kept.swiss);
+    ui::FrmMain form(dialogs, links);
+    core::FormEntries entries = DelhiBirth();
+    entries.calculation = Swiss(choices);
+    entries.cboYear = "1850";
+    QCOMPARE(ui::AsTyped(form, entries).problem, QString());
+    ui::FillForm(form, entries);
+    QCOMPARE(form.Entries().calculation, entries.calculation);
+    QCOMPARE(form.Entries().cboYear, std::string("1850"));
+    QCOMPARE(ui::LoadCalculationPreference(), std::optional(kept));
+
+    const core::FormEntries plain = DelhiBirth();
+    QCOMPARE(ui::AsTyped(form, plain).problem, QString());
+    ui::FillForm(form, plain);
+    QVERIFY(!form.Entries().calculation);
+    QCOMPARE(form.Entries().cboYear, std::string("1984"));
+    QCOMPARE(form.findChild<QComboBox*>("cboYear")->count(), 150);
+    QCOMPARE(ui::LoadCalculationPreference(), std::optional(kept));
+    QVERIFY(dialogs.questions.isEmpty());
   }
 
   // The tab's tables appear only when it is shown; the running mahadasha is highlighted and
